The Smooth window keeps a memo so that each further press of Plot costs one more pass. That saving is lost when the y values in the stretch contain a NaN, or when the recording has gained items beyond the stretch: every pass is then made again. A stretch beside a gap or a hidden row is also copied before smoothing, although its items lie side by side in the stores, and copied again for the memo. Repeated smoothing should stay cheap in these cases, with the smoothed values unchanged and an interrupted memo update never reused.

The expensive part of SmoothStretch is the loop of passes, and the memo exists to shorten it. If the memo describes the same stretch of the same values, done starts at memo->passes and from points into memo->result, so a press of Plot that asks for one more pass makes just that one. The test for "the same values" decides whether this works, and the present test says no in two situations where the answer should be yes.

The first situation is a NaN among the y values. The present code compares the stretch with memo->y through std::equal, which uses operator== on doubles, and a NaN is unequal to itself. One NaN in the stretch therefore makes sameValues false on every press, however little has changed. NaN is not an exotic input here, because IsPresentValue tests for it explicitly next to the missing marks.

Take x = 0, 1, 2, 3, 4, 5 and y = 1, 2, NaN, 4, 5, 6, with a memo that holds one pass, and smoothingPasses now at 2. Under the present lines std::equal stops at the third y value, done stays 0, both passes are made, and memo->x and memo->y are assigned again. With a comparison by bits the stored NaN matches the same NaN in the memo, done becomes 1, and the loop runs once. At fifty passes the difference is fifty passes against one.

Comparing bits is also the honest question to ask of a memo: are these the same stored numbers? The one case where bits are stricter than operator== is a zero whose sign has changed. Such a stretch counts as different and its passes are made again, which costs time but cannot give a wrong result. I prefer this to a loop that tests value by value for "equal or both NaN", because std::memcmp over the two rows is shorter and at least as fast.

The second situation is the size check. The present test wants memo->result.size() to equal out.size(), and out has one place per visible position of the whole order, not of the stretch. If the stretch covers positions 0 to 5 of six and a seventh item arrives with an x outside the range, out grows to 7 while the memo's result has 6 places. The test fails, although positions 0 to 5 and their values are untouched. All the continuation needs is that the memo's result reaches position last, so the condition becomes a size greater than last; here 6 is greater than 5. The places outside the stretch come from the fresh fill of out, not from the memo.

Relaxing the size check removes a protection that was there by accident. Today first, last and passes are written into the memo before its vectors are assigned. If the copy of out runs out of memory, the memo describes the new stretch but still holds the old result, and mostly the size mismatch prevents its use. With the weaker condition such a result could pass. So the memo's passes go to 0 first and take their real value last, and a memo with fewer than one pass is never accepted. An update that stops halfway then leaves a memo that is simply ignored.

The other waste is in how the stretch is read. The present code reads the stores in place only when order.IsImplicit() holds, which CjeOrder documents as every item standing in its own place with the order held as a count alone. Any other order sends the whole stretch through xCopy and yCopy, and when the values are new to the memo, memo->x and memo->y are then filled from those copies. What the passes really need is weaker: the items of this stretch must follow one another in the stores.

Consider ten items whose x is the item number, except that item 3 has no x. The order should then run 0, 1, 2, 4, 5, 6, 7, 8, 9, 3. For an x range of 5 to 9 the stretch is positions 4 to 8, holding items 5 to 9. The present code copies these five pairs because the order has a gap. The new check finds item 5 at position 4 and item 9 at position 8, confirms the items between them, and reads both stores from item 5 onwards. For an x range of 1 to 9 the stretch starts at item 1 and ends at item 9 over positions 1 to 8. Item 9 is not 1 + 7, so the stretch is copied as before.

ItemsRunOn answers at once for an order that says position and item are one, through IsIdentity, which by its definition includes the IsImplicit case. Otherwise it compares the two ends first, which turns away a stretch that spans a gap without walking it. It then walks the positions between, because in a shuffled order matching ends alone prove nothing. That walk looks up each item, as the copy loop does today, so a stretch that fails late pays for at most one extra walk of lookups. In return, a stretch that succeeds needs no rows of its own.

Reading in place also depends on the stores being long enough. The present code compares both store sizes with last + 1, which is right only while position equals item. The new check uses the first item plus the number of values, and it refuses a negative item or a channel without a store. In those cases the values come through CjeValueReader as they do now, including the missing value it gives beyond a store's end.

When a copy is unavoidable, it can at least be the only one. The rows are private to this call and the passes have finished with them by the time the memo is updated, so they can be moved into memo->x and memo->y. A stretch read in place must still be copied for the memo, since the memo has to remember the values as they were while the channel's store may change.

I put the two ways of reading into one small class, StretchValues, and leave SmoothStretch with a pointer to x and a pointer to y. Its pointers may refer to its own vectors, so it is not copyable. Extending the inPlace expression where it stands would have been possible, but the function already mixes reading, comparing, smoothing and remembering, and the hand-over to the memo needs to know which way the values were read. The memo's test and its update become two functions next to each other, because the meaning of passes equal to 0 links them.

Several things stay as they are. The spacing is still the distance between the first and last x over last - first, and halfWidth is still five halves of it. Asking for fewer passes than the memo holds still starts from the original values, and equal passes still copy the kept result. The branch for zero passes returns before any of this and does not touch the memo. SmoothStretch keeps its signature, so Smooth and SmoothIntoChannel need nothing.

Tests should compare Smooth with a memo against Smooth without one, bit for bit, as the passes go up one by one. Useful inputs are a stretch holding a NaN, a channel that gains an item outside the range between two presses, and a stretch on either side of a gap and across it. To pin down that the memo is really used, a test can alter one place of memo.result inside the stretch and ask for the same number of passes: the altered value must come back for the NaN stretch, and it must not once a y value has changed.

@@ -10,11 +10,19 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool IsPresentValue(double v) {
     return !IsMissing(v) && !std::isnan(v);
+}
+
+// Whether the kept values are these, bit for bit: a NaN that stayed where it was has not
+// changed, though it compares unequal to itself.
+bool SameBits(const std::vector<double>& kept, const double* values, std::size_t count) {
+    return kept.size() == count && std::memcmp(kept.data(), values, count * sizeof(double)) == 0;
 }
 
 // The range a fit or curve works in: the analysis span's values when the scale has one,
@@ -25,6 +33,21 @@
     CjeScale& scale = channel->GetScale();
     range = scale.HasItemRange() ? scale.GetValueLimits() : scale.GetShownRange();
     range.MakeAscending();
+}
+
+// Whether the items at positions first to last follow one another, each the next of the one
+// before. The ends are compared first: a stretch across a gap is mostly refused by them.
+bool ItemsRunOn(const CjeOrder& order, int first, int last) {
+    if (order.IsIdentity())
+        return true;
+    const int item = order.ItemAtPosition(first);
+    if (order.ItemAtPosition(last) != item + (last - first))
+        return false;
+    for (int p = first + 1; p < last; ++p) {
+        if (order.ItemAtPosition(p) != item + (p - first))
+            return false;
+    }
+    return true;
 }
 
 // The running sum of a window's present values. Values leave the window by subtraction, so
@@ -331,6 +354,84 @@
     int m_allPresent = -1;
 };
 
+// The x and y of a stretch of the order, one of each per position. A stretch whose items
+// follow one another inside both stores (a recording, also beside a gap or a hidden row) is
+// read in place; any other is copied once for every pass to walk.
+class StretchValues {
+public:
+    StretchValues(const CjeOrder& order, const CjeValueReader& xs, const CjeValueReader& ys, int first,
+                  int last)
+        : m_count(static_cast<std::size_t>(last - first + 1)) {
+        const int item = order.ItemAtPosition(first);
+        const std::size_t end = static_cast<std::size_t>(item) + m_count;
+        if (item >= 0 && Covers(xs, end) && Covers(ys, end) && ItemsRunOn(order, first, last)) {
+            m_x = xs.Store() + item;
+            m_y = ys.Store() + item;
+            return;
+        }
+        m_xCopy.resize(m_count);
+        m_yCopy.resize(m_count);
+        for (int p = first; p <= last; ++p) {
+            const int at = order.ItemAtPosition(p);
+            m_xCopy[static_cast<std::size_t>(p - first)] = xs(at);
+            m_yCopy[static_cast<std::size_t>(p - first)] = ys(at);
+        }
+        m_x = m_xCopy.data();
+        m_y = m_yCopy.data();
+    }
+    // The pointers may be to the object's own copies.
+    StretchValues(const StretchValues&) = delete;
+    StretchValues& operator=(const StretchValues&) = delete;
+
+    const double* X() const { return m_x; }
+    const double* Y() const { return m_y; }
+    std::size_t Count() const { return m_count; }
+
+    // The memo gets values of its own: the copies where they were made, which are not to be
+    // read here afterwards, else new ones from the stores.
+    void HandTo(CjeSmoothingMemo& memo) {
+        if (m_xCopy.empty()) {
+            memo.x.assign(m_x, m_x + m_count);
+            memo.y.assign(m_y, m_y + m_count);
+        } else {
+            memo.x = std::move(m_xCopy);
+            memo.y = std::move(m_yCopy);
+        }
+    }
+
+private:
+    static bool Covers(const CjeValueReader& values, std::size_t end) {
+        return values.Store() && values.StoreSize() >= end;
+    }
+
+    std::size_t m_count;
+    const double* m_x = nullptr;
+    const double* m_y = nullptr;
+    std::vector<double> m_xCopy;
+    std::vector<double> m_yCopy;
+};
+
+// Whether the memo's result was made from these values at these positions. The order may
+// have grown or shrunk outside the stretch since.
+bool MemoHolds(const CjeSmoothingMemo& memo, int first, int last, const StretchValues& input) {
+    return memo.passes >= 1 && memo.first == first && memo.last == last &&
+           memo.result.size() > static_cast<std::size_t>(last) && SameBits(memo.x, input.X(), input.Count()) &&
+           SameBits(memo.y, input.Y(), input.Count());
+}
+
+// What the memo read is kept once: the next press compares against it again. The count of
+// passes is written last, so that a memo left half written by a failure is never used.
+void KeepInMemo(CjeSmoothingMemo& memo, int first, int last, int passes, bool sameValues, StretchValues& input,
+                const std::vector<double>& result) {
+    memo.passes = 0;
+    if (!sameValues)
+        input.HandTo(memo);
+    memo.first = first;
+    memo.last = last;
+    memo.result = result;
+    memo.passes = passes;
+}
+
 } // namespace
 
 CxxTString CjeFunction::FormatReal4(double v) {
@@ -450,37 +551,16 @@
             stretch[p - first] = ys(order.ItemAtPosition(p));
         return true;
     }
-    // Items in x order (a recording's usual order) are read in place from the stores;
-    // otherwise the stretch's values and x are copied once for every pass to walk.
-    const auto reach = static_cast<std::size_t>(last) + 1;
-    const bool inPlace = order.IsImplicit() && ys.Store() && xValues.Store() && ys.StoreSize() >= reach &&
-                         xValues.StoreSize() >= reach;
-    std::vector<double> xCopy;
-    std::vector<double> yCopy;
-    const double* x = inPlace ? xValues.Store() + first : nullptr;
-    const double* start = inPlace ? ys.Store() + first : nullptr;
-    if (!inPlace) {
-        xCopy.resize(static_cast<std::size_t>(span));
-        yCopy.resize(static_cast<std::size_t>(span));
-        for (int p = first; p <= last; ++p) {
-            const int item = order.ItemAtPosition(p);
-            xCopy[static_cast<std::size_t>(p - first)] = xValues(item);
-            yCopy[static_cast<std::size_t>(p - first)] = ys(item);
-        }
-        x = xCopy.data();
-        start = yCopy.data();
-    }
+    StretchValues input(order, xValues, ys, first, last);
+    const double* const x = input.X();
     const double spacing = std::fabs(x[span - 1] - x[0]) / (last - first);
     const double halfWidth = 5 * spacing / 2;
     // One more press of Plot over the same values goes on from the passes already made.
     int done = 0;
-    const double* from = start;
-    const auto width = static_cast<std::size_t>(span);
-    const bool sameValues = memo && memo->first == first && memo->last == last &&
-                            memo->result.size() == out.size() &&
-                            std::equal(x, x + span, memo->x.begin(), memo->x.end()) &&
-                            std::equal(start, start + span, memo->y.begin(), memo->y.end());
-    if (sameValues && memo->passes >= 1 && memo->passes <= passes) {
+    const double* from = input.Y();
+    const std::size_t width = input.Count();
+    const bool sameValues = memo && MemoHolds(*memo, first, last, input);
+    if (sameValues && memo->passes <= passes) {
         done = memo->passes;
         from = memo->result.data() + first;
     }
@@ -494,17 +574,8 @@
         MovingAverage(x, from, to, span, halfWidth);
         from = to;
     }
-    if (memo) {
-        memo->first = first;
-        memo->last = last;
-        memo->passes = passes;
-        // What the memo read is kept once: the next press compares against it again.
-        if (!sameValues) {
-            memo->x.assign(x, x + span);
-            memo->y.assign(start, start + span);
-        }
-        memo->result = out;
-    }
+    if (memo)
+        KeepInMemo(*memo, first, last, passes, sameValues, input, out);
     return true;
 }
 
